When the session or the level given to LevelTextsModel is destroyed, the `session` or `level` property silently turns null: the texts are worked out again, but inputsChanged, the notify signal of both properties, is not emitted. A QML binding on either property therefore keeps its outdated value. Destroying the object should announce the change once, before the texts update, as setting the property to null does.

Both properties are declared with `NOTIFY inputsChanged`, and both objects are held by QPointer. The getter's value can therefore change in two ways: through the setter, or because the object is destroyed. The setter path ends with `Q_EMIT inputsChanged()` followed by `recompute()`. The destruction path connects `QObject::destroyed` straight to `recompute()`, which refreshes the texts but says nothing about the property itself. A binding that reads `session` or `level` is then not told to evaluate again.

Take a session that is idle when it is deleted. At present `session()` becomes null and `recompute()` runs, but inputsChanged is emitted 0 times for the deletion. If the texts happen to be the same without a session, there is probably no signal at all. With the new handler inputsChanged is emitted once, and a slot connected to it reads null from `session()`. The level behaves the same way: for a group with 9 analyzed photos and 2 stacks, the figures are already dropped today when the level is destroyed, yet a binding on `level` is not woken. Afterwards it is woken first, and the figures are dropped right after that.

I connect `destroyed` to a small lambda in each setter that does what the setter does at its end: emit inputsChanged, then call `recompute()`. Emitting inputsChanged from `recompute()` itself would be shorter, but every connected scan signal, pool signal and row signal also goes there, so bindings on the inputs would wake although no input property had changed. Connecting `destroyed` directly to the inputsChanged signal as well would work, but the order of the two notifications would then depend on the order of the connect calls. The lambda states that order in one place and needs no new member in the class.

The lambda also clears the stored connection handles, and it does so before it emits. The sender is going away, so those handles serve no further purpose. The position matters because a handler of inputsChanged may assign a new session or level at once. The setter then stores fresh handles, and clearing after the signal would throw those away, so the replacement object could not be disconnected later. In that nested case `recompute()` runs once more when the handler returns, which only repeats the calculation with the new inputs. Clearing the vector while one of its connections is being delivered is safe, because a `QMetaObject::Connection` is only a handle and destroying it does not disconnect anything.

Because Qt clears QPointers before it emits `destroyed`, the getter already reads null inside the handler, and nothing has to be reset by hand. A test should set a session, attach a spy to inputsChanged, delete the session, and expect exactly one emission with `session()` null at that moment. The same test belongs to the level. A further case should assign a second session from within the handler, then replace it, and check that the second session's signals no longer reach the model.

@@ -4,7 +4,8 @@
  * into value structs, runs the LevelTexts functions and stores the results. inputsChanged goes out
  * before the texts are worked out again, so a handler of it still reads the old texts;
  * textsChanged follows when a result differs. The session and the level are held by QPointer and
- * not owned.
+ * not owned. The destruction of either counts as a change of input: its property reads null from
+ * then on, so inputsChanged goes out and the texts follow, just as after a setter.
  */
 #include "ui/list/leveltextsmodel.h"
 
@@ -53,8 +54,14 @@
             m_connections.push_back(connect(&session->scan(), signal, this, &LevelTextsModel::recompute));
         m_connections.push_back(
             connect(session, &session::PelloquintSession::groupScansChanged, this, &LevelTextsModel::recompute));
-        // A session that goes leaves texts without scan work.
-        m_connections.push_back(connect(session, &QObject::destroyed, this, &LevelTextsModel::recompute));
+        // A session that goes leaves texts without scan work. session() already reads null here,
+        // which its bindings have to hear of as they do after setSession(nullptr).
+        m_connections.push_back(connect(session, &QObject::destroyed, this, [this] {
+            // Before the signal: a handler of it may set the next session, whose handles must stay.
+            m_connections.clear();
+            Q_EMIT inputsChanged();
+            recompute();
+        }));
     }
     Q_EMIT inputsChanged();
     recompute();
@@ -82,9 +89,14 @@
         m_levelConnections.push_back(connect(level, &BrowserLevelModel::poolChanged, this, &LevelTextsModel::recompute));
         m_levelConnections.push_back(
             connect(level->listing(), &BrowserLevelListing::allRowsChanged, this, &LevelTextsModel::recompute));
-        // Qt clears QPointers before it emits destroyed, so recompute() already sees no level and
-        // drops the group's figures.
-        m_levelConnections.push_back(connect(level, &QObject::destroyed, this, &LevelTextsModel::recompute));
+        // Qt clears QPointers before it emits destroyed, so level() already reads null here and
+        // recompute() drops the group's figures. Bindings on the level have to hear of it too.
+        m_levelConnections.push_back(connect(level, &QObject::destroyed, this, [this] {
+            // Before the signal: a handler of it may set the next level, whose handles must stay.
+            m_levelConnections.clear();
+            Q_EMIT inputsChanged();
+            recompute();
+        }));
     }
     Q_EMIT inputsChanged();
     recompute();
